When the mall test finds that a screen or some of its views outlive the trip back, the failure gives only how many are still alive. Whoever investigates cannot tell which ones were kept, or whether a view is merely held by another. The failure message should identify each survivor and say which superview, if any, it still sits in, so the search for the leak has a starting point.

`HeldWeakly` keeps a weak pointer to the mall screen and to each view under it, and `alive()` reduces these to a single number. The check after the first round compares that number with 0 and adds only the total number of views. All the information needed to identify a survivor is still reachable through the weak pointers at that moment, but the message throws it away. Someone who sees the failure has to add their own printing before they can begin.

I add a `survivors()` member that builds one line per object still alive, and I stream it into the existing `EXPECT_EQ`. `View` and `ViewController` both offer a const `debugDescription()` that gives the class name and identifying details, so no new way of naming things is needed. The alternative is to store a description for each view in `hold`, while the page is on show. That would build strings on a passing run too, and it would describe the view as it was then, not as it is after the trip back. Locking the weak pointers at failure time avoids both problems.

A bare list of names would still mislead, because one leaked container keeps its whole subtree alive through `subviews()`. Each view's line therefore also names the superview, if any. The superview pointer is cleared when the superview lets the view go or dies, so reading it from a locked view is safe. A view in no superview is held by something else. That may simply be its own screen if the screen survived, which is why the screen is listed first.

Suppose the screen had five views and only the one at index 2, a spinner, is still alive with no superview. Today `alive()` gives 1 and the message ends "of the screen and its 5 views", which fits any of the six objects. With the new lines the same text is followed by a line starting "view 2", then the spinner's own description, then "in no superview". If instead the screen leaks with all five views, the count is 6 and six lines follow. The first describes the screen, and each subview still attached names the view that contains it.

The condition itself stays `left.alive()` equal to `0u`, so the test passes and fails in exactly the same cases. The streamed operands of `EXPECT_EQ` are evaluated only when the comparison fails, so a passing run never calls `survivors()` and allocates nothing for it. The strong pointers taken inside it last only while a line is built, so they do not prolong any view's life beyond the call. With nothing alive it returns an empty string. This is purely diagnostic, so it needs no separate test. What has to stay pinned down is the zero count, and the existing check does that.

@@ -30,6 +30,27 @@
             views.push_back(view);
             for (const auto& child : view->subviews())
                 hold(child);
+        }
+        // The screen and the views still alive, a line each, for a failure's message. A
+        // view is named with the superview it sits in, which may be all that keeps it;
+        // one in no superview is held by its screen or from elsewhere, and is the place
+        // to start looking.
+        std::string survivors() const
+        {
+            std::string lines;
+            if (auto kept = screen.lock())
+                lines += "\n  the screen: " + kept->debugDescription();
+            for (std::size_t i = 0; i < views.size(); ++i) {
+                auto kept = views[i].lock();
+                if (!kept)
+                    continue;
+                lines += "\n  view " + std::to_string(i) + ": " + kept->debugDescription();
+                if (const View* parent = kept->superview())
+                    lines += ", in " + parent->debugDescription();
+                else
+                    lines += ", in no superview";
+            }
+            return lines;
         }
         std::size_t alive() const
         {
@@ -127,7 +148,8 @@
         HeldWeakly left;
         ASSERT_TRUE(round(enter, &left));
         ASSERT_GE(left.views.size(), 3u); // its view, the page and the page's spinner
-        EXPECT_EQ(left.alive(), 0u) << "of the screen and its " << left.views.size() << " views";
+        EXPECT_EQ(left.alive(), 0u) << "of the screen and its " << left.views.size() << " views"
+                                    << left.survivors();
 
         // What any round sets up once (fonts, pictures, connections) is in place by now.
         for (int i = 0; i < 2; ++i)
